The hit format tests expect every key's getter to be null, so they would still pass if MTMetaInfo lost a getter it was given. The assumed value and getter passed to createReadOnly probably go unchecked too. Please cover directly that a field keeps what it is created with, whether ordinary or read-only, and that a read-only field carries an MTReadOnlySetter, so that such a regression fails here.

The loop over the table reads each field through its accessors, and its getter check is that info->getter() equals nullptr. That is right for the hit format, but it says nothing about MTMetaInfo storing a getter. If MTMetaInfo::create threw its getter argument away, getter() would return null for every key, which is exactly what the loop expects. Assumed values are only partly covered: the comment there names sampleRate with "100" and exFatal with "1" as the only keys that have one. As far as I know neither is read-only, so the assumed value that createReadOnly accepts probably goes unchecked as well.

The table cannot close this gap, because it has to mirror the real format, and a made-up key with a getter would be wrong there. I therefore want a separate test that creates fields directly and compares each accessor with the argument that went in. It belongs right after the table test, since it covers the arguments that the table never supplies. The opening comment of the file lists what is checked, so it has to mention the new coverage too.

For the hooks I need one object derived from MTGetter and one derived from MTSetter. Small structs local to the test are enough, because nothing calls them and only the identity of the stored pointers matters. The setter should be a type of its own rather than an MTReadOnlySetter, so that the test also shows create leaving an ordinary setter in place. I do not call MTReadOnlySetter::setValue, because it takes an MTModel, and how a model reacts to a refused set is a different subject from what a field stores.

Take create("a", true, "1", getter, setter). The field should report "a", temporary, an assumed value of "1", and the same two hook objects. If the getter were lost, the present expectation of nullptr would still hold, whereas comparing getter() with the object passed in would fail. For createReadOnly("b", false, "2", getter), the field should report "b", not temporary, "2" and the same getter, and its setter should cast to MTReadOnlySetter. The caller never passes a setter there, so that cast shows that the factory supplies it.

The opposite case matters as well: createReadOnly("c", true, std::nullopt, nullptr) should give a temporary field with no assumed value and no getter, yet still with the read-only setter. Together the two read-only fields cover both values of the temporary flag. I do not check that they hold different setter objects, because MTReadOnlySetter has no state and sharing one would harm nobody. MTMetaInfo is declared to behave in all these ways already, so the new expectations should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Pins down the hit format table. For each model key it checks the URL parameter, whether the key
  * is read-only (it carries an MTReadOnlySetter), whether it is temporary (it lasts one hit), and
  * any assumed default value. MTHitMetaModel must list the same keys as MTHitFormat. The file also
- * checks that MTMetaInfo needs a non-empty parameter and that MTMetaModel keeps the first field
+ * checks that MTMetaInfo needs a non-empty parameter and keeps what it is created with, that
+ * createReadOnly supplies the MTReadOnlySetter itself, and that MTMetaModel keeps the first field
  * added under a key.
  */
 #include "analytics/MTHitFormat.h"
@@ -75,6 +76,40 @@
     }
 }
 
+TEST(MTHitFormat, MetaInfoKeepsWhatItIsCreatedWith) {
+    // No key of the table has a getter, and no read-only key has an assumed value, so both are
+    // passed in here. Nothing calls the hooks; the test only compares which objects a field holds.
+    struct StubGetter final : MTGetter {
+        MTValue getForKey(const std::string&, const MTModel&, const MTValue& value) override { return value; }
+    };
+    struct StubSetter final : MTSetter {
+        bool setValue(const MTValue&, const std::string&, MTModel&, bool) override { return true; }
+    };
+    auto getter = std::make_shared<StubGetter>();
+    auto setter = std::make_shared<StubSetter>();
+    auto ordinary = MTMetaInfo::create("a", true, "1", getter, setter);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->urlParameter(), "a");
+    EXPECT_TRUE(ordinary->isTemporary());
+    EXPECT_EQ(ordinary->assumedValue(), MTValue("1"));
+    EXPECT_EQ(ordinary->getter(), getter);
+    EXPECT_EQ(ordinary->setter(), setter);
+    // The caller passes no setter to createReadOnly; the field gets an MTReadOnlySetter anyway.
+    auto readOnly = MTMetaInfo::createReadOnly("b", false, "2", getter);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->urlParameter(), "b");
+    EXPECT_FALSE(readOnly->isTemporary());
+    EXPECT_EQ(readOnly->assumedValue(), MTValue("2"));
+    EXPECT_EQ(readOnly->getter(), getter);
+    EXPECT_NE(dynamic_cast<MTReadOnlySetter*>(readOnly->setter().get()), nullptr);
+    auto bare = MTMetaInfo::createReadOnly("c", true, std::nullopt, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isTemporary());
+    EXPECT_FALSE(bare->assumedValue().has_value());
+    EXPECT_EQ(bare->getter(), nullptr);
+    EXPECT_NE(dynamic_cast<MTReadOnlySetter*>(bare->setter().get()), nullptr);
+}
+
 TEST(MTHitFormat, MetaInfoNeedsAParameterAndMetaModelKeepsTheFirstField) {
     LogCapture log;
     // An empty URL parameter yields null and an ERROR line rather than a field that cannot be
